The physics step benchmarks give one time per step for our layer and one for bare Bullet. The cost of our layer can then only be read as the gap between two totals, with no sign of whether it comes from transform sync, pose write-back or trigger callbacks. We want benchmark runs over the same worlds and object counts that also show how each step's processor time splits into phases, with the bare world's split under the same headings. The existing two benchmarks must keep their names and must not pay for the extra clock reads.

The comment at the top of the benchmark says that the difference between the two worlds is what our layer costs, and it names three parts of that cost: transform sync, pose write-back and trigger callbacks. The benchmarks themselves cannot tell these parts apart. Each one reports the time per step and a single counter, awake. If our layer gets slower, the reader sees a wider gap and has to reach for a profiler to learn which part grew.

The physics world already offers what is needed. PhysicsWorld::SetStepTimes takes a StepTimes record, and every step adds its processor time to that record, split into records, poses, resting, simulation, writeBack and triggers. The record's own comment says it is meant for benchmarks that set Bullet's work apart from ours. So I do not have to instrument the engine, only to hand over a record and print it.

The phases of our world alone would answer only half of the question. A simulation time for our world means little unless the bare world's stepSimulation is measured too, because our layer could also make Bullet's own part slower, for instance by leaving more bodies awake. So the bare world fills the same record. It has only two phases: MoveHoles, which sets the world transforms and calls updateSingleAabb, and stepSimulation. The first matches what StepTimes calls poses, and the second is simulation.

There is one cost that StepTimes cannot contain. In our world, Step calls MoveHoles before rt.physics().Step(kStep), and MoveHoles writes to transforms. That work lies inside the benchmark's total but outside the physics step. If I left it out, the phases would fall short of the total with no explanation. I therefore put a small struct PhaseTimes around StepTimes, with an extra field holes for this part. The bare world leaves it at zero, because its MoveHoles talks to Bullet directly and is counted under poses.

The two are not perfectly matched there. The bare world's poses include computing the circle positions, while in our world that arithmetic falls under holes. It is a handful of sines and cosines per step for 20 holes, so I accept it and say so in the comment. Splitting MoveHoles in two just to separate it would make the scene code harder to compare.

For the clock I want processor time, since StepTimes is documented as seconds of this thread's processor time. A wall clock such as std::chrono::steady_clock would count interruptions for the bare world and not for ours. std::clock is standard and measures processor time, though for the whole process rather than one thread. Both worlds are stepped directly from the benchmark loop, and I expect no other thread to be busy meanwhile, so the two measures should agree. On a platform where std::clock ticks coarsely a single reading is rough, but the sum over many steps evens out.

Reading clocks inside every step costs something, and the existing numbers should stay comparable with earlier ones. So I add separate benchmarks, BM_PhysicsPhasesOurLayer and BM_PhysicsPhasesBareBullet, and leave the two BM_PhysicsStep ones without a record. The names differ early enough that a filter on BM_PhysicsStep still selects just the original pair. A run without a filter does list two more benchmarks, with two object counts each, and takes correspondingly longer.

I considered a second method for the timed step in each world. It would repeat the order of counter, hole movement and simulation, and the copies could drift apart, at which point the phases would describe a different step from the one in the totals. Instead Step takes an optional PhaseTimes pointer that defaults to nullptr. Every call written as Step() compiles and behaves as before, apart from a few pointer tests, which are negligible next to a step over a thousand or more objects.

In our world, the record is attached with SetStepTimes just before the physics step and taken away with nullptr right after it. The world could keep it attached for the whole loop, but then the benchmark function would have to keep the record alive until the world is gone or remember to detach it. Attaching per step means that the physics world holds no pointer between steps, so the order of the local variables in the benchmark does not matter.

Take the argument 1000. Today BM_PhysicsStepOurLayer/1000 prints its time and awake, nothing else, and it keeps doing so. The new BM_PhysicsPhasesOurLayer/1000 prints its time, awake and seven counters ending in _us. If its record held 0.5 seconds of simulation after 1000 iterations, simulation_us would be 0.5 * 1e6 / 1000, which is 500 microseconds per step. The division is done by benchmark::Counter::kAvgIterations, so it always uses the real iteration count of the run.

For the bare world, take one step with clock readings of 2.000100 before MoveHoles, 2.000130 after it and 2.000530 after stepSimulation. It adds 0.000030 to poses and 0.000400 to simulation, so a one-step run would show 30 and 400. The remaining five counters show zero. With no record given, start and moved are both 0.0, the clock is not read and nothing is written. I keep the zero counters on purpose, so that both worlds show the same columns and an absent phase reads as no cost.

The awake count of the bare world is worked out by a loop inside BM_PhysicsStepBareBullet. The phase benchmark needs the same number, because phase times can only be compared if both worlds had similar work. I move the loop into BareWorld as AwakeBodyCount, named after the method that PhysicsWorld has, with the same three tests: not static or kinematic, a rigid body, and active. The counter keeps its value and its name. For our world the existing call to rt.physics().AwakeBodyCount() is enough.

The comment above the registrations speaks of both benchmarks needing the same object counts. With four of them that wording is out of date, so it has to cover all four. The comment at the top should also say what the new pair measures and that its totals include the clock reads, so that nobody takes them for the plain step times.

There is no assertion to write here, but a few things are worth checking by hand. For our world, the seven counters should add up to roughly the processor time per step, with the rest being the clock reads and loop overhead. For the bare world, poses and simulation should do the same. The awake counters of a phase benchmark and of its plain counterpart should be close for the same argument, although they need not be equal, since the iteration counts differ.

@@ -2,8 +2,13 @@
 // and 20 moving hole volumes (a capture trigger and a ring of pipe walls each), once through our
 // physics layer and once as the same world built on bare Bullet with the same settings. The
 // difference is what our layer costs: transform sync, pose write-back and trigger callbacks.
+//
+// The Phases benchmarks step the same two worlds and also report where the processor time of a
+// step goes, in microseconds per step. Their total times include the clock reads this takes, so
+// the Step benchmarks remain the ones to quote for the cost of a whole step.
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/shape_colliders.h"
+#include "engine/physics/step_times.h"
 #include "engine/runtime.h"
 
 namespace {
@@ -96,6 +102,41 @@
     const float w = 8.0f / r;  // 8 units per second along the circle
     x = r * std::cos(phase + w * t);
     z = r * std::sin(phase + w * t);
+}
+
+// Processor time in seconds, summed over the steps that were given this record. Both worlds fill
+// the same record, so that their phases can be read side by side.
+struct PhaseTimes {
+    // Our world only: moving the holes' transforms. That happens before the physics step, so none
+    // of the step's own phases contains it.
+    double holes = 0.0;
+    // In our world the physics world fills in every phase. The bare world has two of them: poses,
+    // which is its whole MoveHoles with the circle arithmetic included, and simulation. The
+    // others stay at zero there.
+    engine::StepTimes step;
+};
+
+// Processor time used so far, the measure StepTimes uses as well; a wall clock would also count
+// the time in which the system runs something else. std::clock covers the whole process, which
+// here comes to the same because the steps run on the benchmark's only busy thread. Its ticks may
+// be coarse next to one phase, but the error evens out over many steps.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Adds one counter per phase, in microseconds per step. Phases a world does not have are reported
+// as zero, so that both worlds show the same columns.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto perStep = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["holes_us"] = perStep(times.holes);
+    state.counters["records_us"] = perStep(times.step.records);
+    state.counters["poses_us"] = perStep(times.step.poses);
+    state.counters["resting_us"] = perStep(times.step.resting);
+    state.counters["simulation_us"] = perStep(times.step.simulation);
+    state.counters["writeBack_us"] = perStep(times.step.writeBack);
+    state.counters["triggers_us"] = perStep(times.step.triggers);
 }
 
 // ---- through our layer ----------------------------------------------------------------------
@@ -181,10 +222,20 @@
             holes[static_cast<size_t>(h)]->transform().SetPosition({x, 0, z});
         }
     }
-    void Step() {
+    // With a record, the step adds its phases' times to it; without one no clock is read here.
+    void Step(PhaseTimes* times = nullptr) {
         ++step;
+        const double start = times ? CpuSeconds() : 0.0;
         MoveHoles();
+        if (times) {
+            times->holes += CpuSeconds() - start;
+            rt.physics().SetStepTimes(&times->step);
+        }
         rt.physics().Step(kStep);
+        // Taken away at once, so the physics world never holds on to a record that has ended.
+        if (times) {
+            rt.physics().SetStepTimes(nullptr);
+        }
     }
 };
 
@@ -330,12 +381,33 @@
             }
         }
     }
-    void Step() {
+    // With a record, the step adds its two phases' times to it; without one no clock is read.
+    void Step(PhaseTimes* times = nullptr) {
         ++step;
+        const double start = times ? CpuSeconds() : 0.0;
         MoveHoles();
+        const double moved = times ? CpuSeconds() : 0.0;
         // With zero substeps Bullet advances once by exactly kStep. Otherwise it would cut the
         // time into its own fixed steps of 1/60 s and carry over the rest.
         world.stepSimulation(kStep, 0);
+        if (times) {
+            times->step.poses += moved - start;
+            times->step.simulation += CpuSeconds() - moved;
+        }
+    }
+    // The counterpart of PhysicsWorld::AwakeBodyCount.
+    int AwakeBodyCount() const {
+        int awake = 0;
+        for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+            const btCollisionObject* o = world.getCollisionObjectArray()[i];
+            // The triggers are always active and not flagged static, so the type test is what
+            // keeps them out of the count; the ground drops out as static.
+            awake += (!o->isStaticOrKinematicObject() &&
+                      o->getInternalType() == btCollisionObject::CO_RIGID_BODY && o->isActive())
+                         ? 1
+                         : 0;
+        }
+        return awake;
     }
 };
 
@@ -354,24 +426,37 @@
     for (auto _ : state) {
         w.Step();
     }
-    int awake = 0;
-    for (int i = 0; i < w.world.getNumCollisionObjects(); ++i) {
-        const btCollisionObject* o = w.world.getCollisionObjectArray()[i];
-        // The triggers are always active and not flagged static, so the type test is what keeps
-        // them out of the count; the ground drops out as static.
-        awake += (!o->isStaticOrKinematicObject() &&
-                  o->getInternalType() == btCollisionObject::CO_RIGID_BODY && o->isActive())
-                     ? 1
-                     : 0;
-    }
-    state.counters["awake"] = awake;
+    state.counters["awake"] = w.AwakeBodyCount();
+}
+
+// Separate from the benchmarks above, so that those do not pay for reading the clock.
+void BM_PhysicsPhasesOurLayer(benchmark::State& state) {
+    OurWorld w(static_cast<int>(state.range(0)));
+    PhaseTimes times;
+    for (auto _ : state) {
+        w.Step(&times);
+    }
+    ReportPhases(state, times);
+    state.counters["awake"] = static_cast<double>(w.rt.physics().AwakeBodyCount());
+}
+
+void BM_PhysicsPhasesBareBullet(benchmark::State& state) {
+    BareWorld w(static_cast<int>(state.range(0)));
+    PhaseTimes times;
+    for (auto _ : state) {
+        w.Step(&times);
+    }
+    ReportPhases(state, times);
+    state.counters["awake"] = w.AwakeBodyCount();
 }
 
 }  // namespace
 
-// The argument is the number of resting objects. Both benchmarks need the same values for their
-// times to be set side by side.
+// The argument is the number of resting objects. All four benchmarks need the same values for
+// their times to be set side by side.
 BENCHMARK(BM_PhysicsStepOurLayer)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBareBullet)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPhasesOurLayer)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPhasesBareBullet)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
